The scroll tests set an offset by hand, paint, and check the result. The wheel and the tab bar's arrows work differently: they move a list by a step from where the last paint drew it, and no test covers that. A step taken from the stale request instead of the drawn offset would go unnoticed.

Please cover steps for the sidebar list, the icon column and the tab bar's strip: in the middle, past both ends, after a reveal, and when the content shrinks or fits. The strip's own clamping and a backward reveal need cases too.

The shell keeps the offsets, each paint clamps them, and ScrollAreas reports where each list was drawn. ScrolledBy exists so that a wheel notch or an arrow click can act on that report. The tests hand an offset in through h.input and read the clamped one out of h.scroll, which covers one half of the loop. The other half, where the reported area becomes the next request, has no test.

That half is easy to get wrong because two offsets are in play. After a request of 99999, the sidebar list is drawn at 1288. A step of −93 from the drawn offset gives 1195. A step from the request gives 99906, which clamps back to 1288, so the list would appear stuck. The clamping test already paints exactly this request, but it compares only list.offset with row.drawn, so it cannot tell the two behaviours apart.

I therefore give that table a third column, the offset that a step of −93 leads to. The request of 500 is drawn at 500 and steps to 407. The requests of 1288 and 99999 are both drawn at 1288 and step to 1195. The requests of −30 and 0 are both drawn at 0 and stay at 0. The existing comparisons remain, so the table only gets stricter.

ScrolledBy also deserves a table of its own, without a paint around it. A paint clamps whatever it receives, so a ScrolledBy that forgot to clamp would still look right in h.scroll. Calling it directly on a ScrollArea with known numbers removes that cover. The column in the table shows 600 of 1888 pixels, so its largest offset is 1288. From 1250, a step of 93 must stop there, and from 40 a step of −93 must stop at 0.

The axis matters as much as the clamping. The strip's viewport is 728 wide and 28 high, and its content is 7735 long, so its largest offset is 7007. From 6990, a step of 129 must give 7007. Measured by height, the limit would be 7707 and the answer would be 7119. A strip with 382 pixels of content makes the same point at the other end: it fits the width and must stay at 0, although it would not fit the height.

For the painted cases I want two small helpers in the fixture, StepList and StepBar. Each one feeds ScrolledBy with the area of the last paint, stores the result as the request, and paints again. Writing this sequence out in every test would be noisy, and it would invite the very slip these tests guard against, namely stepping from h.input. The tests have to paint once before the first step, since otherwise there is no drawn area to start from.

The helpers also clear the reveal. If it stayed set, the next paint would pull the list straight back to the revealed tab whenever the step had moved that tab out of view. The reveal test pins this down with row 59, which is drawn with the list at 1257. One step of −93 leads to 1164, where the view ends at 1764 of the content. Row 59 starts at 1829, so it must have no region. Asking for the reveal again must bring back 1257.

That test can also say what a reveal does when there is nothing to do. With the list at 62, row 10 covers 310 … 338, well inside 62 … 662, so revealing it must leave the offset at 62. The FitScroll table has such a row, but a painted check also confirms that the span handed over for the tab is the right one.

In the sidebar, a step of 93 is three rows of 31. From the top, row 2 ends at 90, just before the offset, so it must lose its region, while row 3 must start at 108. A second step must put row 6 there, which shows that steps accumulate. Oversized steps in both directions must end at 1288 and at 0. Checking regions as well as offsets matters, because a click is resolved against the regions.

Content that shrinks between two paints is the case where the stale request is most likely to matter. With 19 tabs the content is 19·31 + 28 = 617 pixels, which is 17 more than the view. A list that was at its end must then be drawn at 17, and a step back must reach 0 at once. With 18 tabs the content is 586 pixels, so nothing overflows and a step must leave the offset at 0. These two counts sit on either side of the point where the list starts to scroll.

The icon column shares h.scroll.list but has its own length and pitch, so it needs its own steps. Its view is 572 pixels long and its content 2514, which makes 1942 the largest offset. A step of 84 is two tiles, which puts tile 2 at 108. From the end, a step of −84 leads to 1858, where the view ends at 2430. That is exactly the bottom of tile 57, so its region must end at 680 and tile 59 must be gone.

The strip gets the clamping table that the sidebar already has, with 7007 as the upper limit. After that come steps of 516, which is four tabs at a pitch of 129. Tab 3 ends at 511, so it must have no region, and tab 4 must start at 290. I also check there that both arrows keep their boxes, since they must not travel with the tabs. The existing reveal of tab 59 goes forward only, so I follow it with a reveal of tab 3, which must bring the strip to 387.

I keep the expectations to what the geometry implies. I do not assert that both arrows still have regions at the very end of the strip, nor how a region is cut at the trailing edge of a vertical list. Both are probably symmetrical to what the tests already establish, but that still has to be checked in the painters before a test relies on it. The step sizes are my own choice, whole rows and tabs, because the distance of a real wheel notch is decided elsewhere.

All numbers are whole and small enough for float to hold exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The tests use std::optional and std::uint64_t, so I include their headers directly instead of relying on another header to bring them in. The comments at the top and above the fixture should mention steps, so that a reader knows which cases start from the request and which start from the last paint.

@@ -1,8 +1,12 @@
 // Scrolling tab lists: the sidebar's list, the icon column and the tab
 // bar's strip clamp their offsets, bring the tab to reveal into view, draw
 // and register only what is in view, and move their regions with the offset.
+// A step, as the wheel and the arrows make it, starts from the offset that
+// the last paint drew.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,35 @@
   EXPECT_EQ(FitScroll(50, 300, 200, std::nullopt), 0) << "content shorter than the view never scrolls";
 }
 
+TEST(ScrolledByTest, MovesFromTheDrawnOffsetAndStopsAtTheEnds) {
+  // The column shows 600 pixels and the strip 728, so their largest offsets are 1888 − 600 = 1288
+  // and 7735 − 728 = 7007. The strip is only 28 high, so measuring it along the wrong axis would
+  // let it scroll too far, and 382 pixels of tabs would not fit it.
+  const RectF column{0, 108, 244, 708};
+  const RectF strip{290, 7, 1018, 35};
+  struct Row {
+    const char* name;
+    ScrollArea area;
+    float delta;
+    float expected;
+  } rows[] = {
+      {"a step down", {column, 1888, 500, true}, 93, 593},
+      {"a step up", {column, 1888, 500, true}, -93, 407},
+      {"a step past the start", {column, 1888, 40, true}, -93, 0},
+      {"a step past the end", {column, 1888, 1250, true}, 93, 1288},
+      {"a column that fits", {column, 586, 0, true}, 93, 0},
+      {"a strip is measured by its width", {strip, 7735, 6990, false}, 129, 7007},
+      {"a strip that fits", {strip, 382, 0, false}, 129, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ScrolledBy(row.area, row.delta), row.expected);
+  }
+}
+
 // Holds sixty unpinned tabs, enough to overflow the list, the icon column and the strip. A test
 // sets h.input and h.settings, calls h.Paint(), then reads the canvas calls, the regions and
-// h.scroll.
+// h.scroll. After a first paint, StepList and StepBar stand in for the wheel and the arrows.
 class UiScroll : public ::testing::Test {
  protected:
   UiScroll() {
@@ -64,6 +94,19 @@
   // Whether a row label (state prefix and title) of this tab was drawn.
   bool Drawn(int i) const {
     return h.canvas.Any(Op::Text, [i](const uitest::Call& c) { return c.text.ends_with(Title(i)); });
+  }
+
+  // Move a list by delta from where the last paint drew it, then paint again. The reveal is
+  // cleared, because it would pull the list back to its tab.
+  void StepList(float delta) {
+    h.input.scroll.list = ScrolledBy(h.scroll.list, delta);
+    h.input.scroll.reveal = 0;
+    h.Paint();
+  }
+  void StepBar(float delta) {
+    h.input.scroll.bar = ScrolledBy(h.scroll.bar, delta);
+    h.input.scroll.reveal = 0;
+    h.Paint();
   }
 
   ChromeHarness h;
@@ -81,7 +124,8 @@
   struct Row {
     float requested;
     float drawn;
-  } rows[] = {{-30, 0}, {0, 0}, {500, 500}, {1288, 1288}, {99999, 1288}};
+    float stepped;  // where a step of −93 leads from there
+  } rows[] = {{-30, 0, 0}, {0, 0, 0}, {500, 500, 407}, {1288, 1288, 1195}, {99999, 1288, 1195}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.requested);
     // The wished offset goes in through h.input and the clamped one comes out in h.scroll, so the
@@ -93,6 +137,7 @@
     EXPECT_EQ(list.viewport.bottom, 708);
     EXPECT_EQ(list.extent, 1888);
     EXPECT_EQ(list.offset, row.drawn);
+    EXPECT_EQ(ScrolledBy(list, -93), row.stepped) << "a step starts from the drawn offset";
   }
 }
 
@@ -128,6 +173,45 @@
   EXPECT_EQ(h.Region(HitKind::HitNewTab).box.bottom, 708) << "the end of the list reaches the new-tab row";
 }
 
+TEST_F(UiScroll, SidebarStepsAddUpAndStopAtBothEnds) {
+  h.Paint();
+  StepList(93);  // three rows of 31
+  EXPECT_EQ(h.scroll.list.offset, 93);
+  // Row 2 covers 62 … 90 of the content and so ends before the offset; row 3 starts at it.
+  EXPECT_FALSE(h.Has(HitKind::HitTab, tabs[2]));
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[3]).box.top, 108);
+  StepList(93);
+  EXPECT_EQ(h.scroll.list.offset, 186);
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[6]).box.top, 108);
+
+  StepList(5000);
+  EXPECT_EQ(h.scroll.list.offset, 1288);
+  EXPECT_EQ(h.Region(HitKind::HitNewTab).box.bottom, 708);
+  StepList(-5000);
+  EXPECT_EQ(h.scroll.list.offset, 0);
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[0]).box.top, 108);
+}
+
+TEST_F(UiScroll, SidebarStepsWithinAListThatShrank) {
+  h.input.scroll.list = 99999;
+  h.Paint();
+  // 19 rows and the new-tab row take 19·31 + 28 = 617 pixels, 17 more than the view of 600.
+  h.state.FindSpace(space)->tabs.resize(19);
+  h.Paint();
+  EXPECT_EQ(h.scroll.list.offset, 17);
+  StepList(-93);
+  EXPECT_EQ(h.scroll.list.offset, 0);
+  StepList(93);
+  EXPECT_EQ(h.scroll.list.offset, 17);
+
+  // One row fewer makes 586 pixels, which fit.
+  h.state.FindSpace(space)->tabs.resize(18);
+  h.Paint();
+  EXPECT_FALSE(h.scroll.list.Overflows());
+  StepList(93);
+  EXPECT_EQ(h.scroll.list.offset, 0) << "a list that fits does not move";
+}
+
 TEST_F(UiScroll, SidebarBringsTheTabToRevealIntoView) {
   h.input.scroll.list = 0;
   h.input.scroll.reveal = tabs[59];
@@ -143,6 +227,22 @@
   h.Paint();
   EXPECT_EQ(h.scroll.list.offset, 62) << "a row above the view comes down to its top";
   EXPECT_EQ(h.Region(HitKind::HitTab, tabs[2]).box.top, 108);
+
+  // Row 10 covers 310 … 338, inside the 62 … 662 in view.
+  h.input.scroll.list = h.scroll.list.offset;
+  h.input.scroll.reveal = tabs[10];
+  h.Paint();
+  EXPECT_EQ(h.scroll.list.offset, 62) << "a row in view moves nothing";
+
+  h.input.scroll.reveal = tabs[59];
+  h.Paint();
+  StepList(-93);
+  EXPECT_EQ(h.scroll.list.offset, 1257 - 93);
+  // The view now ends at 1164 + 600 = 1764, before row 59 starts at 1829.
+  EXPECT_FALSE(h.Has(HitKind::HitTab, tabs[59])) << "a step may leave the revealed row behind";
+  h.input.scroll.reveal = tabs[59];
+  h.Paint();
+  EXPECT_EQ(h.scroll.list.offset, 1257);
 }
 
 TEST_F(UiScroll, SidebarListStartsBelowThePinnedGridAndShowsAnIndicatorOnlyWhenItOverflows) {
@@ -198,6 +298,23 @@
   EXPECT_EQ(h.Region(HitKind::HitTab, tabs[0]).box.top, 108);
 }
 
+TEST_F(UiScroll, CompactColumnStepsWithinItsOwnLength) {
+  h.settings.sidebarWidth = 60;
+  h.Paint();
+  StepList(84);  // two tiles, one every 42
+  EXPECT_EQ(h.scroll.list.offset, 84);
+  EXPECT_FALSE(h.Has(HitKind::HitTab, tabs[1]));
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[2]).box.top, 108);
+
+  StepList(5000);
+  EXPECT_EQ(h.scroll.list.offset, 2514 - 572);
+  StepList(-84);
+  // The view ends at 1858 + 572 = 2430 of the content, which is where tile 57 ends.
+  EXPECT_EQ(h.scroll.list.offset, 1858);
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[57]).box.bottom, 680);
+  EXPECT_FALSE(h.Has(HitKind::HitTab, tabs[59]));
+}
+
 TEST_F(UiScroll, OverflowingTabBarShowsArrowsAndKeepsTheActiveTabVisible) {
   h.settings.tabBarPosition = TabBarPosition::Top;
   h.Paint();
@@ -229,6 +346,13 @@
   EXPECT_FALSE(Drawn(0));
   EXPECT_TRUE(Drawn(59));
 
+  // Tab 3 starts at 3·129 = 387, far before the strip's view at its end.
+  h.input.scroll.bar = bar.offset;
+  h.input.scroll.reveal = tabs[3];
+  h.Paint();
+  EXPECT_EQ(bar.offset, 387);
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[3]).box.left, 290);
+
   // Three tabs need 3·129 − 5 = 382 pixels and the area has 780, so the tabs start at 264, where
   // the back arrow stood.
   h.state.FindSpace(space)->tabs.resize(3);
@@ -240,5 +364,35 @@
   EXPECT_EQ(h.Region(HitKind::HitTab, tabs[0]).box.left, 264);
 }
 
+TEST_F(UiScroll, TabBarClampsItsOffsetAndStepsBetweenItsArrows) {
+  h.settings.tabBarPosition = TabBarPosition::Top;
+  // The strip shows 728 of 7735 pixels, so the last valid offset is 7007.
+  struct Row {
+    float requested;
+    float drawn;
+  } rows[] = {{-30, 0}, {500, 500}, {7007, 7007}, {99999, 7007}, {0, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.requested);
+    h.input.scroll.bar = row.requested;
+    h.Paint();
+    EXPECT_EQ(h.scroll.bar.offset, row.drawn);
+  }
+
+  // The last row left the strip at its start.
+  StepBar(516);  // four tabs, one every 129
+  EXPECT_EQ(h.scroll.bar.offset, 516);
+  EXPECT_FALSE(h.Has(HitKind::HitTab, tabs[3])) << "tab 3 ends at 511";
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[4]).box.left, 290);
+  // The arrows stay where they are while the tabs move.
+  EXPECT_EQ(Box(h.Region(HitKind::HitBarScrollBack)), (RectF{264, 7, 286, 35}));
+  EXPECT_EQ(Box(h.Region(HitKind::HitBarScrollForward)), (RectF{1022, 7, 1044, 35}));
+
+  StepBar(99999);
+  EXPECT_EQ(h.scroll.bar.offset, 7007);
+  EXPECT_EQ(h.Region(HitKind::HitTab, tabs[59]).box.right, 1018);
+  StepBar(-99999);
+  EXPECT_EQ(h.scroll.bar.offset, 0);
+}
+
 }  // namespace
 }  // namespace zelm
